The BMP seeds for the fuzz targets use few of the forms that a 40-byte info header allows. Their height is always positive, their palette always holds the full 2^bits colours, and their pixels are never compressed. Album thumbnails are always 24-bit, so they carry no palette. A fuzzer has to find these header fields by chance. Please add BMP seeds with top-down rows, with an 8-bit palette of fewer than 256 colours, and with 8-bit run-length coded pixels, and an album whose thumbnails have such a short palette. The seeds written today must keep their exact bytes.

`Bmp` takes a width, a height, a depth and the choice of header, and everything else in the layout follows from those. The palette size is `1 << bits` for 8 bits or fewer, the data after it is always `stride * h` bytes, and the height goes into offset 22 as given. The comment in the function says that compression and the other info fields past the bit count stay zero. No combination of arguments gives a file with a short palette or with packed pixels.

That matters because a seed's job is to put the fuzzer past the first checks of a parser. A top-down file needs a negative height, and a run-length coded file needs a compression value, an image size and a byte stream that agree with each other. Mutation can reach a negative height fairly easily, but a consistent run-length coded file is much less likely to appear by accident. I expect the parser behind the BMP target to have separate handling for at least some of these forms, though that still has to be checked. Even if it refuses one of them, the seed exercises that refusal.

The album has a similar gap, and there it is more interesting. Each thumbnail is the BMP without its first 14 bytes, so the pixel offset stored in the file header is lost. A reader has to work out where the pixels start from the info header, and with a palette that depends on the number of colours used. Today every thumbnail comes from `Bmp(8 + i, 6, 24, false)`, which has no palette at all, so this calculation never has a palette to account for.

I considered writing the new files by hand in `main`, or patching the bytes of a finished vector there. Patching works for the sign of the height, but a short palette moves the pixel offset and changes the file size, and run-length data replaces the rows completely. Both are layout decisions that `Bmp` already makes. I prefer to pass it a small struct, `BmpInfo`, as a defaulted last argument. The existing calls then stay as they are, and each new seed names only the field it needs, which reads better than three more positional parameters.

The struct has three fields. `top_down` negates the stored height, `colors_used` sets both the palette length and the field at offset 46, and `rle` holds the packed pixels. When `rle` is not empty, its size replaces `stride * h`, offset 30 gets the value 1 for 8-bit run-length coding, and offset 34 gets the byte count. These fields exist only in the info header, so the comments tie the struct to it, and the core header branch stays as it is.

The short palette needs one more adjustment. Pixel bytes are filled with `i * 7` cut to a byte, which can be any value up to 255. With 10 colours most of those values would point past the palette, and the seed would be an invalid picture from the start. I therefore reduce the pattern modulo the number of colours used, and modulo 256 when that number is zero. Reduction modulo 256 gives the same result as the cast to `uint8_t`, so the bytes of the present seeds do not change.

Take `Bmp(5, 3, 8, false)` as the first example. Its stride is 8 bytes, its pixels start at 1078, and the file is 1102 bytes long. The first pixel byte is 1078 * 7 = 7546, which becomes 122, and it is 122 under both the present lines and the new ones. With 10 colours used, the palette shrinks to 40 bytes, the pixels start at 94, and the file is 118 bytes long. The first pixel byte is 658 modulo 10, which is 8, whereas the old expression would give 146, far outside the palette.

For the packed pixels I want a stream that uses more than one kind of code but stays easy to verify by eye. Each row is a run of `w - 3` equal pixels, then three literal pixels, then an end code. The literal piece has an odd length, so it also needs the padding byte that a decoder must remember to skip. Every row takes 10 bytes. The last row ends with the end-of-bitmap code, 0 1, and the others end with the end-of-line code, 0 0.

For the second example, a 9 by 4 picture packs into 40 bytes. Its first row is 6, 0, 0, 3, 1, 2, 3, 0, 0, 0, which covers six run pixels and three literal ones. With the full 256-colour palette the file is 1078 + 40 = 1118 bytes. The present code can only store the same size as plain rows with a stride of 12, which take 48 bytes. The run length has to fit in a byte and must not be zero, so widths from 4 to 258 work, and the helper's comment states that range.

The top-down seed is the simplest of the three. A 7 by 5 picture of 24 bits has a stride of 24 and a total size of 174 bytes. Its height field becomes 0xFFFFFFFB, which is -5, while the row data uses the ordinary pattern. I leave run-length coding out of this seed, because the BMP format does not allow compressed pixels in a top-down bitmap.

In `Album` I add a defaulted `palette` argument. When it is set, the depth becomes 8 and the thumbnail uses 10 colours. For picture 0 that gives 94 + 6 * 8 = 142 bytes, so the stored length is 128 where the 24-bit thumbnail gives 184. The length is already taken from the vector's size, so the record needs no other change, but the comment that quotes 184 has to mention the second value.

A check of this work should compare the existing seed files byte for byte before and after, since that is the promise most easily broken. It should then confirm the sizes worked out above and that every pixel byte in the 10-colour file is below 10. Decoding the packed seed with an independent BMP reader should give exactly 9 pixels in each of 4 rows. The fuzz targets should also run once over the new files, because these seeds may reach code that the present ones do not.

@@ -21,22 +21,44 @@
     std::fclose(f);
 }
 
+// Fields of the 40-byte info header that most BMP seeds leave at zero.
+struct BmpInfo {
+    bool top_down = false;     // a negative height: the file's first row is the top one
+    int colors_used = 0;       // palette entries of an 8-bit file, or 0 for all 256
+    std::vector<uint8_t> rle;  // run-length coded pixels of an 8-bit file, or empty for rows
+};
+
+// Pixels in the BMP format's 8-bit run-length code, for widths from 4 to 258. A row is a run of
+// w - 3 equal pixels, three literal pixels and an end code, 10 bytes in all.
+std::vector<uint8_t> Rle8(int w, int h) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < h; ++y) {
+        // A run is its length and a palette index. A literal piece is a zero, its length and the
+        // indices, padded to an even size. The end code is 0 0, and 0 1 after the last row.
+        for (int b : {w - 3, y * 5, 0, 3, y + 1, y + 2, y + 3, 0, 0, y + 1 < h ? 0 : 1})
+            v.push_back(static_cast<uint8_t>(b));
+    }
+    return v;
+}
+
 // Lays out a BMP file: a 14-byte file header, a 40-byte info header or a 12-byte core header, a
 // palette of 2^bits entries of 4 or 3 bytes for 8 bits or fewer, then the rows. For 8 bits the
-// pixels start at 14 + 40 + 256 * 4 = 1078.
-std::vector<uint8_t> Bmp(int w, int h, int bits, bool core) {
+// pixels start at 14 + 40 + 256 * 4 = 1078, or earlier when info asks for a shorter palette.
+// info goes with the 40-byte header only.
+std::vector<uint8_t> Bmp(int w, int h, int bits, bool core, const BmpInfo& info = {}) {
     int colors = bits <= 8 ? 1 << bits : 0;
+    if (info.colors_used) colors = info.colors_used;
     size_t header = core ? 12 : 40, entry = core ? 3 : 4;
     // Rows are padded to whole 32-bit words: 7 pixels of 24 bits give (168 + 31) / 32 = 6 words, a
     // 24-byte stride.
     size_t stride = ((w * bits + 31) / 32) * 4;
     size_t off = 14 + header + colors * entry;
-    std::vector<uint8_t> v(off + stride * h);
+    std::vector<uint8_t> v(off + (info.rle.empty() ? stride * h : info.rle.size()));
     v[0] = 'B';
     v[1] = 'M';
     PutLe32(&v[2], static_cast<uint32_t>(v.size()));
-    // The reserved bytes 6 to 9 stay zero, as do compression and the other info fields past the
-    // bit count.
+    // The reserved bytes 6 to 9 stay zero, as do the info fields past the bit count that info
+    // does not set.
     PutLe32(&v[10], static_cast<uint32_t>(off));
     PutLe32(&v[14], static_cast<uint32_t>(header));
     if (core) {
@@ -46,12 +68,20 @@
         PutLe16(&v[24], bits);
     } else {
         PutLe32(&v[18], w);
-        PutLe32(&v[22], h);
+        PutLe32(&v[22], info.top_down ? -h : h);
         PutLe16(&v[26], 1);
         PutLe16(&v[28], bits);
+        if (!info.rle.empty()) {
+            PutLe32(&v[30], 1);  // compression: 8-bit run-length code
+            PutLe32(&v[34], static_cast<uint32_t>(info.rle.size()));
+        }
+        PutLe32(&v[46], info.colors_used);
     }
     // Fills the pixels and the palette with fixed patterns, so every run writes the same bytes.
-    for (size_t i = off; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7);
+    // With a short palette the pixel bytes stay below its size; coded pixels replace the pattern.
+    size_t range = info.colors_used ? info.colors_used : 256;
+    for (size_t i = off; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i * 7 % range);
+    std::copy(info.rle.begin(), info.rle.end(), v.begin() + off);
     for (size_t i = 14 + header; i < off; ++i) v[i] = static_cast<uint8_t>(i * 3);
     return v;
 }
@@ -84,8 +114,9 @@
 }
 
 // An album of n pictures with small thumbnails (the BMP seed's block without its file header),
-// and the extension block with every other picture marked.
-std::vector<uint8_t> Album(int n, uint16_t version, bool extension) {
+// and the extension block with every other picture marked. The thumbnails have 24 bits, or with
+// palette 8 bits and 10 colours.
+std::vector<uint8_t> Album(int n, uint16_t version, bool extension, bool palette = false) {
     // The 32-byte header holds 15 magic characters at 0, the version at 16, 'P' at 18 and the
     // picture count at 24; the rest stays zero.
     std::vector<uint8_t> v(32, 0);
@@ -97,12 +128,14 @@
     for (int i = 0; i < n; ++i) {
         // Each record is a 260-byte zero-padded path, a 32-bit length, then the BMP without its
         // file header. For picture 0, Bmp(8, 6, 24) is 54 + 6 * 24 = 198 bytes, so the length is
-        // 184.
+        // 184; with palette it is 94 + 6 * 8 = 142 bytes and the length 128.
         std::vector<uint8_t> field(260, 0);
         const std::string path = "C:\\DSC\\DSC000" + std::to_string(i + 1) + ".jpg";
         std::copy(path.begin(), path.end(), field.begin());
         v.insert(v.end(), field.begin(), field.end());
-        const std::vector<uint8_t> bmp = Bmp(8 + i, 6, 24, false);
+        BmpInfo info;
+        if (palette) info.colors_used = 10;
+        const std::vector<uint8_t> bmp = Bmp(8 + i, 6, palette ? 8 : 24, false, info);
         uint8_t len[4];
         PutLe32(len, static_cast<uint32_t>(bmp.size() - 14));
         v.insert(v.end(), len, len + 4);
@@ -182,6 +215,17 @@
     Write(dir + "/bmp/1.bmp", Bmp(17, 2, 1, false));
     Write(dir + "/bmp/core8.bmp", Bmp(5, 3, 8, true));
     Write(dir + "/bmp/core24.bmp", Bmp(3, 3, 24, true));
+    // Other forms of the info header: rows from the top down, a palette of 10 colours in place of
+    // 256, and run-length coded pixels.
+    BmpInfo flipped;
+    flipped.top_down = true;
+    Write(dir + "/bmp/topdown.bmp", Bmp(7, 5, 24, false, flipped));
+    BmpInfo few_colors;
+    few_colors.colors_used = 10;
+    Write(dir + "/bmp/palette10.bmp", Bmp(5, 3, 8, false, few_colors));
+    BmpInfo packed;
+    packed.rle = Rle8(9, 4);
+    Write(dir + "/bmp/rle8.bmp", Bmp(9, 4, 8, false, packed));
     Write(dir + "/jpeg/colour.jpg", Jpeg(24, 16, 3, false, false, false));
     Write(dir + "/jpeg/grey.jpg", Jpeg(16, 8, 1, false, false, false));
     Write(dir + "/jpeg/progressive.jpg", Jpeg(16, 16, 3, true, false, false));
@@ -229,6 +273,8 @@
     Write(dir + "/album/two.alb", Album(2, 0x0102, true));
     Write(dir + "/album/old.alb", Album(1, 0x0101, false));
     Write(dir + "/album/empty.alb", Album(0, 0x0102, true));
+    // Without a file header, only the info header tells where a palette ends and the pixels start.
+    Write(dir + "/album/palette.alb", Album(2, 0x0102, true, true));
     // A help file with two topics, a heading, an item and links both ways.
     hlp::Project help;
     help.title = "Seed";
